Changing the locale or the accepted version range takes two option calls today. If the second is refused, the context keeps half of the change, such as a new language with the old country, and moving both version bounds discards the profile database twice.

Add two options that set and read a pair as one value. 'locl' takes language and country as four letters, such as 'enUS'. 'verR' takes the lower bound in bits 8 to 15 and the upper in bits 0 to 7. A bad value or an inverted range gives 'parm' and changes neither field. The existing options keep working as they do.

The option block stores language and country as two separate 16-bit fields, and the lower and upper version bounds as two separate bytes. Each field has its own four-character code, and one set call changes one field. That is fine for independent settings, but these four values form two pairs, and a client nearly always wants to change a pair together.

The locale shows the problem best. The country case stores its value only after a check that throws kChrelBadParameter, and by then an earlier call has already stored the new language. Suppose the block holds 'en' and 'US', and a client sets 'lang' to 0x6465, which is 'de', and then 'ctry' to 0x6465 by mistake, in lower case. The second call fails with 'parm', and the block is left with German and the United States. The client has to remember the old language and put it back itself.

The version bounds have a similar problem with a different cost. SetVersionBound stores a bound that differs from the present one and then calls DiscardDatabase. Going from 2 and 4 to 3 and 5 therefore discards twice. If something makes the database between the two calls, that work is thrown away. Going from 2 and 4 to 5 and 6 with the lower bound first also passes through the range 5 to 4, which no version can satisfy.

I want one value to carry each pair. For the locale the layout suggests itself: the stored language already has its first letter in the high byte, and so does the country, so placing the language in the upper 16 bits gives the four letters in reading order. The default 0x656E and 0x5553 become 0x656E5553, which is 'enUS'. For the versions I put the lower bound in bits 8 to 15 and the upper bound in bits 0 to 7, so the defaults 2 and 4 read as 0x0204.

I considered letting 'lang' accept a four-letter value instead of adding a code. That would be ambiguous, because the comment above BothBytesIn says that bits above the low 16 are not looked at, so an existing caller may pass anything up there and still have its language accepted. Separate codes leave the old ones exactly as they are. The block needs no new field either, since the new options are only another way into the four fields that exist.

The order inside the setters is what makes the options worth having. SetLocale checks both halves before it stores either. With 'enUS' in the block, the value 'deDE', 0x64654445, stores 0x6465 and 0x4445. The value 'dede', 0x64656465, has a valid language half but fails on the country half, so it throws 'parm' and the block still reads 'enUS'. The country half can be passed on without a mask, because BothBytesIn ignores the upper bits and the cast to uint16_t drops them.

SetVersionRange splits the value into value >> 8 and value & 255, then refuses it when the lower bound is below 2 or greater than the upper one. Those two comparisons are enough. The upper bound cannot exceed 255 because of the mask, and it cannot be below 2 without being below a valid lower bound. Stray high bits are caught too: 0x10204 gives a lower bound of 258, which is greater than 4, so it is refused instead of being stored as 2 to 4. The widest range it accepts is 0x02FF, which is 2 to 255.

Refusing an inverted range is something the single-bound options cannot reasonably do, because a client that moves both bounds one at a time may have to pass through such a state. When both bounds arrive together there is no intermediate state to allow for, so 0x0403 is a plain mistake and gets 'parm'. A block can still be brought into an inverted state through 'minV' and 'maxV'. Reading 'verR' then reports the two bytes as they stand, and I accept that such a reading cannot be set back through the same code.

For a valid range I compare both bounds with the block first and return when neither differs, which follows the single-bound rule of keeping the database when nothing changes. Otherwise I store both and discard once. Setting 0x0305 over the defaults thus costs one discard where two calls cost two, and setting 0x0204 over the defaults costs none.

Reading has to match setting, so the getter gets both codes as well. Today a read of 'locl' or 'verR' ends in the getter's default branch and throws kChrelUnknownOption. Afterwards a fresh block gives 0x656E5553 and 0x0204. The shifts are done on uint32_t values, so the uint16_t and uint8_t fields are widened explicitly before they move.

Per-call lists go through the same setter, so they gain both options without further code. There is one visible consequence: lists skip codes that are unknown, so a list with 'locl' or 'verR' in it is passed over at that pair today, while afterwards the pair takes effect and a bad value ends the call with 'parm'. The comment in ChrelApplyOptions also needs mending. It says that later pairs override earlier ones with the same code, but a 'locl' pair now overrides an earlier 'lang' pair, so the rule has to speak of fields.

Tests should pin down the round trip of both options and the defaults, and that the single codes see what a pair stored. They should also check that 'dede', 'DEDE', 0x0104, 0x0403 and 0x10204 each give 'parm' with all four fields unchanged. For the database, a test can make one, set the present range and find the same object, then set 0x0305 and find that Database() returns null. A list with 'lang' followed by 'locl', and the same two in reverse, would settle the override order.

@@ -3,6 +3,8 @@
  * Setting and getting both try the flag table first and then a switch for the remaining codes.
  * Per-call lists go through the same setter, one pair at a time. Worker and kernel options leave
  * nothing in the block, so they can be set but not read back.
+ * Two codes carry a pair of fields in one value: 'locl' the language and the country, 'verR' the
+ * lower and the upper version bound. A bad value for either of them changes neither field.
  */
 #include "chrel/core/chrel_options.h"
 
@@ -13,6 +15,14 @@
 namespace chrel {
 
 namespace {
+
+// Language and country in one value, in reading order: 'enUS' has the language in the high 16 bits
+// and the country in the low 16.
+constexpr uint32_t kChrelOptionLocale = ChrelFourCC("locl");
+
+// Both version bounds in one value: the lower in bits 8 to 15, the upper in bits 0 to 7, so that
+// 0x0204 is 2 to 4.
+constexpr uint32_t kChrelOptionVersionRange = ChrelFourCC("verR");
 
 // The first letter is in the high byte: 0x656E is 'e' then 'n'. Bits above the low 16 are not
 // looked at, and the caller's cast drops them.
@@ -74,6 +84,43 @@
   }
 }
 
+void SetLocale(ChrelOptionBlock& block, uint32_t value) {
+  const uint32_t language = value >> 16;
+  // Both halves are checked before either is stored, so that a good language with a bad country
+  // does not leave a mixed locale behind.
+  if (!BothBytesIn(language, 'a', 'z') || !BothBytesIn(value, 'A', 'Z'))
+    ThrowChrelException(kChrelBadParameter);
+  block.language = uint16_t(language);
+  // The cast drops the language half.
+  block.country = uint16_t(value);
+}
+
+uint32_t LocaleOf(const ChrelOptionBlock& block) {
+  return (uint32_t(block.language) << 16) | block.country;
+}
+
+void SetVersionRange(ChrelGlobals& context, ChrelOptionBlock& block,
+                     uint32_t value) {
+  // Bits above the low 16 stay in the lower bound. They make it greater than any upper bound, so
+  // the check below refuses them too.
+  const uint32_t lower = value >> 8;
+  const uint32_t upper = value & 255;
+  // An inverted range is refused here. The single bounds cannot do that, because a client that
+  // moves them one at a time may pass through one.
+  if (lower < 2 || lower > upper) ThrowChrelException(kChrelBadParameter);
+  // As with a single bound, setting the present range keeps the database.
+  if (block.minVersion == lower && block.maxVersion == upper) return;
+  block.minVersion = uint8_t(lower);
+  block.maxVersion = uint8_t(upper);
+  // Once for the pair, even when both bounds have moved.
+  context.DiscardDatabase();
+}
+
+// The bounds as they stand, also when they were set one at a time and are inverted.
+uint32_t VersionRangeOf(const ChrelOptionBlock& block) {
+  return (uint32_t(block.minVersion) << 8) | block.maxVersion;
+}
+
 }  // namespace
 
 void ChrelSetOptionValue(ChrelGlobals& context, ChrelOptionBlock& block,
@@ -93,6 +140,9 @@
       if (!BothBytesIn(value, 'A', 'Z'))
         ThrowChrelException(kChrelBadParameter);
       block.country = uint16_t(value);
+      return;
+    case kChrelOptionLocale:
+      SetLocale(block, value);
       return;
     case kChrelOptionOptimizeLevel:
       // Only the two ends are taken; values between 0 and 100 are refused.
@@ -121,6 +171,9 @@
       return;
     case kChrelOptionMaxVersion:
       SetVersionBound(context, block.maxVersion, value);
+      return;
+    case kChrelOptionVersionRange:
+      SetVersionRange(context, block, value);
       return;
     case kChrelOptionMultiprocessing:
       // Acts at once on the context and stores nothing in the block.
@@ -167,6 +220,11 @@
       return block.minVersion;
     case kChrelOptionMaxVersion:
       return block.maxVersion;
+    // The pairs are put together from the same fields that the single codes read.
+    case kChrelOptionLocale:
+      return LocaleOf(block);
+    case kChrelOptionVersionRange:
+      return VersionRangeOf(block);
     // 'MPS ', 'pOpt' and 'aLev' end here as well as codes that are wholly unknown.
     default:
       ThrowChrelException(kChrelUnknownOption);
@@ -176,8 +234,10 @@
 void ChrelApplyOptions(ChrelOptionBlock& block, ChrelGlobals& context,
                        const ChrelOptionList* list) {
   if (!list) return;
-  // Later pairs override earlier ones with the same code. Pairs applied before a failure stay in
-  // the block, so a caller that must keep its old values passes a copy.
+  // Later pairs override earlier ones that set the same field, whether by the same code or not:
+  // 'locl' overrides an earlier 'lang', and a later 'lang' overrides that half of 'locl'. Pairs
+  // applied before a failure stay in the block, so a caller that must keep its old values passes a
+  // copy.
   for (uint32_t i = 0; i < list->count; ++i) {
     try {
       ChrelSetOptionValue(context, block, list->pairs[i].code,
